On the single envelope screen, when a save, find or delete stops because no address file is named or the file cannot be opened, the cursor goes to the send-to name. It should start in the address file name field, where the user has to correct the problem.

The comment on set_start_field states the present rule: after F8 the cursor starts in the file-name field, and after any other key it starts in the first send field. The decision rests on last_key, and neither failure in common_part takes advantage of it. When the file name is empty and the key is not KEY_PRINT, common_part writes the "eNo address file has been specified" message and returns with last_key unchanged. When open_address_file returns anything but OPEN_OK, last_key becomes 1, which is not F8 either. Both failures concern the file name, yet the user lands in a different field and has to press F8 before correcting it.

I put KEY_FILE_NAME into last_key in both places. common_part already overwrites last_key when a key cannot act, so this follows an existing habit, and the value 1 has no meaning to preserve beyond not being a real key. The alternative is a separate flag in screen_state for the starting field, but it would need resetting every round and would duplicate a choice that set_start_field already makes from last_key. Since last_key does not always hold the key pressed, I document that at its declaration and widen the comment on set_start_field.

Take F3 with an empty file-name field. Today last_key stays KEY_SAVE_RETURN and the next round starts in the first send field; with the new lines it becomes KEY_FILE_NAME and the round starts in the file-name field, with the same message pending. Take F6 with the name of a file that does not exist. open_address_file returns OPEN_MISSING, so last_key becomes 1 today and KEY_FILE_NAME afterwards. Printing with an empty file name does not enter the inner branch, so it still goes ahead without an address file. Printing with a name that cannot be opened stops as before, and now leads to the file-name field too.

Each assignment happens just before a return, and the one for an empty file name comes after the key has been compared with KEY_PRINT, so act_on_key never sees the replaced value. The screen's loop probably looks at last_key afterwards only to detect Esc, which KEY_FILE_NAME does not match. A test should press F3 with no file name, type a character without pressing F8, and find it in field 1 rather than in the send name; a second case should do the same after F6 with a missing file.

@@ -41,11 +41,15 @@
 
 struct screen_state {
     bool redraw = true;
+    // The key that ended the last form run. When that key could not act, common_part puts another
+    // value in its place: the code of a failing address check, or KEY_FILE_NAME when no address
+    // file is named or the named one does not open.
     int last_key = 0;
 };
 
-// After F8 the cursor starts in the file-name field; after any other key it starts in the first
-// send field. Only one of the two keeps SCR_START.
+// After F8, or after a key that stopped for want of an address file, the cursor starts in the
+// file-name field; otherwise it starts in the first send field. Only one of the two keeps
+// SCR_START.
 void set_start_field(int last_key) {
     scr_field &file = main_form[FILE_FIELD];
     scr_field &send = main_form[SEND_FIRST];
@@ -142,12 +146,16 @@
         if (s.last_key != KEY_PRINT) {
             std::strcpy(pending_message,
                         "eNo address file has been specified, one is required for this option");
+            // The user has to type a file name next, so the next round starts there, as after F8.
+            s.last_key = KEY_FILE_NAME;
             return;
         }
     } else {
         new_file_created = false;
         if (open_address_file(create_allowed) != OPEN_OK) {
-            s.last_key = 1;
+            // open_address_file left its message; the name it is about is in the file-name field,
+            // so the next round starts there too.
+            s.last_key = KEY_FILE_NAME;
             return;
         }
     }
